Two sound player tests check that the recording matches a fully decoded sound sample by sample, but each spells the comparison out for itself and they disagree on strictness: the streamed wave test accepts nearly equal floats, while the MIDI test demands exact equality. Both should apply one exact comparison, stop at the first mismatch, and report its position and both values, so the tests cannot drift apart.

Two tests contain nearly the same loop. Each walks i up to whole->frames() * 2, converts the 16-bit sample with float(...) / 32768.0f and compares the result with output.recorded()[size_t(i)]. The one real difference is the macro. The wave test uses ASSERT_FLOAT_EQ, which accepts values up to four units in the last place apart, while the MIDI test uses ASSERT_EQ. The MIDI loop also carries a comment explaining why exact equality is right, and that reason applies equally to the wave loop, whose own test has no such explanation.

I settle on exact equality for both, because taking the tolerant form would weaken the MIDI check. It should hold for the wave test too: the mixer is documented to pass a sound below LimiterKnee unchanged, and the test tone probably peaks at 0.5, the default amplitude of writeToneWave, against a knee of about 0.708. Both sounds probably also go through the same scaling in the mixer, where the MIDI test already relies on exactness.

The comparison belongs in the fixture, next to level() and blockedMs(), since it reads output. I make it return a testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper leaves only the helper, so the MIDI test would carry on to its second tune after a mismatch, whereas today it stops. With ASSERT_TRUE around the result, the test itself still returns at the first difference. A call to std::equal would be shorter, but it would lose the index that both loops print today.

The recording may be longer than the sound, as in the wave test, where it is 100 ms longer, so the helper checks only that the recording begins with the sound. The checks on length stay in the tests, because they differ: one compares endOfSound() with whole->frames(), the other compares recordedFrames(). The helper still has to refuse a recording shorter than the sound before indexing, so that it is safe without those checks. An empty sound would match trivially, but neither test means to pass one, and guarding against that is the job of the caller's length check.

Take a decoded sample of 16384, which scales to 0.5. If the recording held the next float above 0.5, the wave loop would accept it today, and the shared comparison rejects it. If the recording held the value of 16383, about 0.49997, both loops fail today and the shared comparison fails as well, now naming the sample index, the recorded value and the expected one in one message. No separate test is needed for the helper: the two existing tests exercise it over a whole streamed wave file and over a second of rendered MIDI. Their length assertions need to stay in front of it, since a match at the beginning alone says nothing about what follows the sound.

@@ -65,6 +65,24 @@
     {
         return toneLevel(output.recorded(), fromMs * FramesPerMs, toMs * FramesPerMs, frequency);
     }
+    // Whether the recording begins with the samples of sound; it may go on after them. Compared for
+    // exact equality: the 16-bit samples are only scaled by 32768, so a sound that started late or
+    // lost a sample would differ.
+    testing::AssertionResult recordingBeginsWith(const PcmBuffer &sound) const
+    {
+        const std::vector<float> &rec = output.recorded();
+        const std::vector<qint16> &samples = sound.samples();
+        if (rec.size() < samples.size()) {
+            return testing::AssertionFailure() << "only " << rec.size() << " of " << samples.size() << " samples recorded";
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float expected = float(samples[i]) / 32768.0f;
+            if (rec[i] != expected) {
+                return testing::AssertionFailure() << "sample " << i << " is " << rec[i] << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Sums the blocks since the list was last cleared, so a test that measures several calls has
     // to clear clock.blocks in between.
     int blockedMs() const { return std::accumulate(clock.blocks.begin(), clock.blocks.end(), 0); }
@@ -111,9 +129,7 @@
     // The recording is 100 ms longer than the sound; equal ends show that no frame was lost or
     // added before the samples are compared one by one.
     ASSERT_EQ(output.endOfSound(), whole->frames());
-    for (qint64 i = 0; i < whole->frames() * 2; ++i) {
-        ASSERT_FLOAT_EQ(output.recorded()[size_t(i)], float(whole->samples()[size_t(i)]) / 32768.0f) << i;
-    }
+    ASSERT_TRUE(recordingBeginsWith(*whole));
 }
 
 TEST_F(SoundPlayerTest, ASoundLongerThanTenMinutesStreamsWholeInBoundedMemory)
@@ -250,11 +266,7 @@
     const std::optional<PcmBuffer> whole = renderer.render(tune, 1000 * FramesPerMs);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->frames(), output.recordedFrames());
-    for (qint64 i = 0; i < whole->frames() * 2; ++i) {
-        // Compared for exact equality: the 16-bit samples are only scaled by 32768, so a tune that
-        // started late or lost a sample would differ.
-        ASSERT_EQ(output.recorded()[size_t(i)], float(whole->samples()[size_t(i)]) / 32768.0f) << i;
-    }
+    ASSERT_TRUE(recordingBeginsWith(*whole));
     // Two tunes at once each have their synthesiser.
     player.PlaySoundFile(tune, QStringLiteral("S2"), false, 0);
     output.clearRecording();
